The file given with --certificado only works when the server's certificate comes first in it. If a bundle starts with the root or an intermediate certificate, it is either rejected, with a message saying that the key is not the certificate's, or accepted with the wrong certificate in the server's place. Bundles do come in both orders, and the message does not point to the cause. Please accept the server's certificate and its chain in whatever order the file holds them, and present them to browsers in proper order. Files that are accepted today must stay accepted, and the message texts must not change.

LeeTls parses the certificate file with QSslCertificate::fromData, which returns the certificates in file order, and then treats the front of that list as the server's. The comment says so outright: the first certificate is the server's and any others are its chain. Two later steps depend on that position. The algorithm of the private key is compared with that of cadena.front(), and the list goes to setLocalCertificateChain exactly as it was read.

The assumption fails for a bundle written from the root downwards. Take a file holding Raiz, Intermedia and Servidor in that order, all with EC keys, and the private key of Servidor. Today cadena.front() is Raiz, the comparison is Ec against Ec, and the configuration is built with Raiz in the server's place. The fault then probably surfaces only at the handshake, far from its cause. If Raiz has an RSA key instead, the comparison fails, and the user reads that the key is not the certificate's, although it is.

The information needed to do better is already in the certificates, because each one names its issuer. In a chain, the server's certificate is the one that issued none of the others, so its position in the file need not matter. From there, the chain follows by looking for the certificate whose subject is the issuer of the last one placed. EsEmisor makes that comparison on the full set of name attributes, not on the common name alone, since two authorities may share a common name and differ in organisation. It does not verify signatures, because that is the browser's work and a wrong link here only affects order.

Simply reversing the list when the front looks like a root would be shorter, but it would handle just one of the possible orders and leave a file such as Intermedia, Servidor, Raiz broken. Matching the private key directly against each public key would be the most exact test, but Qt offers no call that derives the public half from a private QSslKey, and I do not want to pick apart DER for this. The key still helps through its algorithm. If a file holds an RSA and an EC server certificate, both of which issued nothing, the one that agrees with the key is the sensible choice. That is why the ordering has to wait until k has been read, and why the raw list gets its own name, certificados, until then.

Compatibility matters most here, because web/main.cpp passes the user's two paths straight to LeeTls. When no certificate fits both conditions, OrdenaCadena falls back to the first one, which is today's rule. The front of the result is therefore either a certificate with the key's algorithm or the same certificate as before, so the algorithm comparison cannot reject a file that it accepts now. A file with a single certificate gives the same list under either rule.

With the new lines, the first example yields Servidor, Intermedia, Raiz. Raiz is passed over because Intermedia names it as issuer, and Intermedia because Servidor does. The variant with an RSA root and an EC key gives the same order, and the comparison becomes Ec against Ec, so the message about the key no longer appears. A lone RSA certificate with an EC key still ends in that message, with the same text and the same two paths.

Some odd inputs need care. A self-signed certificate names itself as issuer, so a certificate must not count as having issued an identical one; otherwise a file with the same certificate twice would have no candidate at all. Two different self-signed certificates with the same name do appear to issue each other, and there the fallback takes the first. Certificates outside the line of issuers go at the end in file order, so nothing is dropped from what the user supplied. Each turn of the loop removes one certificate from sueltos, so even names that form a cycle come to an end.

One result does change for a file that is accepted today. If its first certificate issued a later one with the key's algorithm, and that later one issued none of the others, the later one now takes the server's place. That is the purpose of the work, and a server that really presents its own authority's certificate alongside one it issued seems very unlikely.

A test should write the same three certificates in several orders and expect one localCertificateChain() from all of them, with the server's certificate in front. It should also cover the RSA root with an EC server key, a duplicated self-signed certificate, an unrelated certificate that ends up last, and a key whose algorithm matches no certificate, which must still fail.

@@ -1,9 +1,11 @@
 #include "web/tls.h"
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 
 #include "session/idioma.h"
 
@@ -42,6 +44,40 @@
     return true;
 }
 
+// Whether c names the subject of emisor as its issuer. Names alone: it is the
+// browser that verifies the signatures.
+bool EsEmisor(const QSslCertificate& emisor, const QSslCertificate& c)
+{
+    const QList<QByteArray> atributos = c.issuerInfoAttributes();
+    if (atributos.isEmpty() || atributos != emisor.subjectInfoAttributes()) return false;
+    for (const QByteArray& a : atributos)
+        if (c.issuerInfo(a) != emisor.subjectInfo(a)) return false;
+    return true;
+}
+
+// The certificates of a file in the order TLS presents them: the server's,
+// its issuer, the issuer of that one and so on; last, any outside that line,
+// as the file had them. The server's is the first that issued none of the
+// others and whose key is of algoritmo; if there is none, the file's first.
+QList<QSslCertificate> OrdenaCadena(QList<QSslCertificate> sueltos, QSsl::KeyAlgorithm algoritmo)
+{
+    QList<QSslCertificate> cadena;
+    const auto esDelServidor = [&sueltos, algoritmo](const QSslCertificate& c) {
+        if (c.publicKey().algorithm() != algoritmo) return false;
+        return std::none_of(sueltos.cbegin(), sueltos.cend(),
+                            [&c](const QSslCertificate& otro) { return otro != c && EsEmisor(c, otro); });
+    };
+    const auto emiteElUltimo = [&cadena](const QSslCertificate& c) { return EsEmisor(c, cadena.constLast()); };
+    auto it = std::find_if(sueltos.begin(), sueltos.end(), esDelServidor);
+    if (it == sueltos.end()) it = sueltos.begin();
+    while (it != sueltos.end()) {
+        cadena.append(*it);
+        sueltos.erase(it);
+        it = std::find_if(sueltos.begin(), sueltos.end(), emiteElUltimo);
+    }
+    return cadena + sueltos;
+}
+
 }  // namespace
 
 std::optional<QSslConfiguration> LeeTls(const std::string& certificado, const std::string& clave, std::string& error,
@@ -55,9 +91,9 @@
     if (!LeeFichero(idioma, certificado, "--certificado", pemCertificado, error) ||
         !LeeFichero(idioma, clave, "--clave", pemClave, error))
         return std::nullopt;
-    // The first certificate is the server's; any others, its chain.
-    const QList<QSslCertificate> cadena = QSslCertificate::fromData(pemCertificado, QSsl::Pem);
-    if (cadena.isEmpty() || cadena.front().isNull()) {
+    // The server's certificate and its chain, in whatever order the file has them.
+    const QList<QSslCertificate> certificados = QSslCertificate::fromData(pemCertificado, QSsl::Pem);
+    if (certificados.isEmpty() || certificados.front().isNull()) {
         error = Dice(idioma, QT_TRANSLATE_NOOP("Web", "el certificado '%1' no es un certificado PEM"), {Ruta(certificado)});
         return std::nullopt;
     }
@@ -69,12 +105,14 @@
         error = Dice(idioma, QT_TRANSLATE_NOOP("Web", "la clave '%1' no es una clave privada PEM sin contraseña"), {Ruta(clave)});
         return std::nullopt;
     }
+    // Only now: the key's algorithm helps to tell which one is the server's.
+    const QList<QSslCertificate> cadena = OrdenaCadena(certificados, k.algorithm());
     if (k.algorithm() != cadena.front().publicKey().algorithm()) {
         error = Dice(idioma, QT_TRANSLATE_NOOP("Web", "la clave '%1' no es la del certificado '%2'"), {Ruta(clave), Ruta(certificado)});
         return std::nullopt;
     }
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
-    c.setLocalCertificateChain(cadena);
+    c.setLocalCertificateChain(cadena);  // Qt takes the first as the server's
     c.setPrivateKey(k);
     c.setPeerVerifyMode(QSslSocket::VerifyNone);  // students' browsers bring no certificate
     return c;
